The line-limit dialog accepts numbers whose separators make no sense. A slip such as "100,00" is taken as 10,000 lines and "1000.50" as 100,050, without any question. A limit that is lower than the user meant costs old protocol lines, because lowering it drops them at once.

A typed limit should count as a number only when it has no separators, or when one kind of separator groups its digits in threes. Spaces around the number stay harmless. When a text is refused for its grouping, the message should say so and quote the text. Other refusals keep today's message.

The fault is in how ParseLineLimit treats separators. It walks over the text, collects the digits and skips every comma, point, space and apostrophe. By the time the size and range are checked, only the digit string is left, so nothing can tell whether the separators stood in sensible places. Any arrangement is as good as any other, as long as the digits together give an allowed number.

Take "100,00", where the user probably means 100,000 and loses a zero. The present loop collects "10000". That is five digits and lies between kSmallestLineLimit, which is 1000, and kLargestLineLimit, which is 10000000, so the function returns 10000. The dialog then sets a tenth of the intended limit. The decimal form "1000.50" goes wrong in the other direction: the digits become "100050" and the limit is 100050.

This matters more than a typing slip usually would, because the limit acts on data. The line store drops its oldest lines as soon as the limit is lowered below what it holds, and those lines do not come back when the limit is raised again. An input that can be read in two ways should therefore be refused and not guessed at. The dialog already has a loop for refused text, so asking again costs the user very little.

The rule I want is the usual one for grouped numbers. Plain digits are fine. Otherwise one to three digits lead, and after them comes a separator followed by exactly three digits, as often as needed, with the same separator each time. This matches what Grouped produces, so the text that the dialog proposes for an existing limit, for example "1,000,000", still reads back as the same number.

I considered accepting only the comma, since that is what the dialog itself shows. That would turn away users who write "1.000.000" or "1'000'000", and callers also rely on "1 000" giving 1000. All four separators therefore stay allowed, and only their placement and their mixing are checked. Insisting on one kind matters for a text like "1.000,000": the groups have the right length, but the two different marks suggest a decimal fraction, whereas today the text silently becomes 1000000.

The check itself can be arithmetic on positions. IsGroupedInThrees finds the first character that is not a digit. If there is none, the number is plain and passes. Otherwise that position must be 1, 2 or 3, and the length from there to the end must be a multiple of four, because each further group is one separator and three digits. A loop then confirms that every fourth character equals the first separator and that the others are digits.

For "100,00" the first separator is at position 3 and three characters remain from there, which is no multiple of four, so the text fails. For "1000.50" the separator is at position 4, which is already too far right. For "1.000,000" eight characters remain after the leading digit, so the length passes, but the comma at position 5 differs from the point at position 1. "250,000" has its comma at position 3 with four characters from there on, and it still gives 250000.

Spaces need separate care, because a space is both a separator and harmless padding. I trim spaces at both ends before looking at the grouping, so " 5000 " still gives 5000. Inside the number a space is a separator like the others: "1 000" passes, while "1  000" with two spaces is now refused. That last case is a small loss of tolerance, but a doubled separator is no grouping, and an exception for it would blur the rule.

The refusal should also be explained. Today every refused text gets the same request for a number in the allowed range. For "100,00" that would be puzzling, since the user sees a number that appears to be in range. The message for this case therefore begins with a sentence that quotes the text and says its digits are not grouped in threes with one kind of separator. The familiar request follows on the next line. Other refused texts keep exactly the present wording.

To choose the message, the dialog needs more than the empty optional that ParseLineLimit returns. That function is public and its signature is used elsewhere, so I leave it alone. Instead, a local ReadTypedLimit sorts a text into one of four kinds: no limit, digits, misgrouped, or no number. ParseLineLimit turns that result into its optional, and RefusalMessage asks the same function why a text failed. With a single reader behind both, the explanation cannot drift away from the decision.

The order of the tests inside ReadTypedLimit decides which explanation appears. A foreign character is found first, so "12,3x" is no number and not a grouping fault. Separators without any digit, such as ",", are no number either and keep the old message. Only a text that consists of digits and separators can be misgrouped. That includes "1.5", which today is refused because 15 is too small; it stays refused, but the message now names the grouping.

The remaining limits do not move. Empty or all-space text still means 0. More than nine digits are still refused before std::stoull is called, so the conversion cannot overflow, and leading zeros still count toward those nine. The range comparison stays as it is. A well-grouped number outside the range, such as "500" or "20,000,000", is of the digits kind, so it gets the plain range request without a remark about grouping.

The new code needs only std::string_view beyond what is there, so its header joins the includes. The views point into the string that the caller passes and do not outlive the call; the digits are copied into a string of their own. The comment at the top of the file describes the dialog loop, and it should mention that a wrong grouping is pointed out.

Tests should pin both sides of the rule. ParseLineLimit should give nothing for "100,00", "1000.50", "1.000,000", "1000," and "1  000". It should keep giving a value for "1000", " 5000 ", "1 000", "1'000'000" and "250,000", and 0 for an empty text. For the dialog, a scripted "100,00" followed by a valid limit should show one message that contains the quoted text, offer "100,00" again as the initial text, and then set the second value. A scripted "abc" should show the old message unchanged.

@@ -3,13 +3,15 @@
  * starting or stopping the copy into a log file, and the line limit. Each command asks through the
  * prompts object and reports a file it cannot write. CSV rows are gathered into pieces and written
  * through an atomic file writer. The line-limit dialog loops on ParseLineLimit until the user
- * gives an accepted value or cancels.
+ * gives an accepted value or cancels; a text refused for the grouping of its digits is told apart
+ * in the message.
  */
 #include "WkLogCommands.h"
 
 #include "WkAtomicFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,11 @@
 // 65,536 bytes: rows gather into a piece of at least this size before each write, so the whole CSV
 // text is never held at once.
 constexpr std::size_t kPieceBytes = 1 << 16;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a typed number may be grouped with.
+bool IsSeparator(char c) { return c == ',' || c == '.' || c == ' ' || c == '\''; }
 
 void ReportUnwritable(Prompts& prompts, const std::string& path) {
     prompts.ShowMessage("Cannot write the file\n" + path, Prompts::Icon::Error);
@@ -34,28 +41,88 @@
     return digits;
 }
 
+// What a text typed as a line limit holds.
+struct TypedLimit {
+    enum class Kind {
+        kNoLimit,    // nothing but spaces, or nothing at all
+        kDigits,     // a whole number, grouped properly or not at all
+        kMisgrouped, // digits and separators that do not group them in threes
+        kNoNumber,   // any other text
+    };
+    Kind kind;
+    std::string digits; // the number without its separators, for kDigits
+};
+
+// True for plain digits, and for one to three digits followed by groups of a separator and three
+// digits, the separator being the same throughout: "250,000", but not "2500,00" or "1.000,000".
+bool IsGroupedInThrees(std::string_view number) {
+    const std::size_t first = number.find_first_not_of("0123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    if (first == 0 || first > 3 || (number.size() - first) % 4 != 0) {
+        return false;
+    }
+    for (std::size_t at = first; at < number.size(); ++at) {
+        const bool separatorDue = (at - first) % 4 == 0;
+        if (separatorDue ? number[at] != number[first] : !IsDigit(number[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TypedLimit ReadTypedLimit(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {TypedLimit::Kind::kNoLimit, {}};
+    }
+    // Spaces around the number are no separators.
+    const std::string_view number = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    std::string digits;
+    for (char c : number) {
+        if (IsDigit(c)) {
+            digits += c;
+        } else if (!IsSeparator(c)) {
+            return {TypedLimit::Kind::kNoNumber, {}};
+        }
+    }
+    // Separators alone, such as ",", are no number.
+    if (digits.empty()) {
+        return {TypedLimit::Kind::kNoNumber, {}};
+    }
+    if (!IsGroupedInThrees(number)) {
+        return {TypedLimit::Kind::kMisgrouped, {}};
+    }
+    return {TypedLimit::Kind::kDigits, digits};
+}
+
+// What the user is told about a text that is no line limit.
+std::string RefusalMessage(const std::string& typed) {
+    std::string reason;
+    if (ReadTypedLimit(typed).kind == TypedLimit::Kind::kMisgrouped) {
+        reason = "The digits of \"" + typed +
+                 "\" are not grouped in threes with one kind of separator.\n";
+    }
+    return reason + "Please enter a number of lines from " +
+           Grouped(WkLogCommands::kSmallestLineLimit) + " to " +
+           Grouped(WkLogCommands::kLargestLineLimit) + ", or nothing for no limit.";
+}
+
 } // namespace
 
 std::optional<std::uint64_t> WkLogCommands::ParseLineLimit(const std::string& text) {
-    std::string digits;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        } else if (c != ',' && c != '.' && c != ' ' && c != '\'') {
-            return std::nullopt;
-        }
-    }
-    // Empty or all-space text means no limit (0). Separators alone, such as ",", are refused.
-    if (digits.empty()) {
-        return text.find_first_not_of(' ') == std::string::npos ? std::optional<std::uint64_t>(0)
-                                                                : std::nullopt;
+    const TypedLimit typed = ReadTypedLimit(text);
+    // Empty or all-space text means no limit (0).
+    if (typed.kind == TypedLimit::Kind::kNoLimit) {
+        return std::uint64_t{0};
     }
     // At most nine digits (999,999,999), so stoull cannot overflow. Leading zeros count, so
     // "0000000001" is refused.
-    if (digits.size() > 9) {
+    if (typed.kind != TypedLimit::Kind::kDigits || typed.digits.size() > 9) {
         return std::nullopt;
     }
-    const std::uint64_t limit = std::stoull(digits);
+    const std::uint64_t limit = std::stoull(typed.digits);
     if (limit < kSmallestLineLimit || limit > kLargestLineLimit) {
         return std::nullopt;
     }
@@ -162,8 +229,7 @@
             document_.SetLineLimit(*limit);
             return true;
         }
-        prompts.ShowMessage("Please enter a number of lines from " + Grouped(kSmallestLineLimit) +
-                            " to " + Grouped(kLargestLineLimit) + ", or nothing for no limit.");
+        prompts.ShowMessage(RefusalMessage(*typed));
         // The refused text is offered again for correction.
         text = *typed;
     }
